The View menu can step through the marked cells, but it treats them all alike. The cells that matter most before a save are those whose paint the save would lose, because no free tile is left or because another painted cell of the same tile is kept. On a heavily painted map they are hard to find among the rest. Add next and previous commands to the View menu, on Ctrl+N and Ctrl+Shift+N, that stop only at those cells. Say briefly in the status bar which one of how many is shown, and grey the commands out when there are none.

Today the View menu has one pair of stepping commands, NextChange1 and PreviousChange1. Both call GoToChange with a direction and nothing else, so there is no way to ask for a particular kind of mark. MarksDone enables the pair whenever `marks_->Marked` is not empty, which again makes no difference between a harmless mark and a serious one.

The marks themselves do carry the difference. MarkLeftOut means that no free tile was left for the cell and its paint is lost. MarkPaintedDifferently means that other painted cells of the same tile differ and the save keeps only one of them. A modder who wants to repair such cells before saving has to pass every cell that merely gets a new tile or changes in place.

The first decision is what counts as lost paint. A cell marked MarkLeftOut always counts. A cell marked MarkPaintedDifferently counts only when its Kept flag is false, because Kept says that the cell's pixels are the ones its tile takes. Stopping at the kept cell would send the modder to paint that survives.

MarkOffPalette alone does not count. Such a cell holds colours that the colour table does not have, so the save changes their shade, but the cell still keeps a picture close to what was painted. The marks treat it as the lightest kind too, and mixing it in could bury the few cells that are really dropped.

For the search I want the same order and the same wrap-around as the existing commands, so NextMarked gives the starting place. From there NextLostPaint walks the indices of Marked in the wanted direction, modulo the number of marked cells, until LosesPaint is true. I could instead call NextMarked again for each skipped cell, but its cost per call would have to be checked, whereas the index walk visits each marked cell at most once.

The walk takes at most as many steps as there are marked cells, which settles two edge cases. If the chosen cell is the only one with lost paint, the search comes round and finds it again, so the command scrolls back to it. If no cell qualifies, the loop ends and the result is empty. When nothing is marked, NextMarked already returns nothing and the modulo is never reached with a count of zero.

Take four marked cells in cell order: (2,1) with a new tile, (5,3) left out, (5,7) changed in place, and (9,0) painted differently and not kept. With the present commands, going forward from (2,1) visits (5,3), then (5,7), then (9,0). With the new forward command and no cell chosen, the search starts at (2,1), passes it and stops at (5,3) with the message "Lost paint 1 of 2".

A second press starts at (5,7), passes it and stops at (9,0) with "Lost paint 2 of 2". A third press wraps to (2,1), passes that and returns to (5,3) with "Lost paint 1 of 2" again. The count in the message is what tells the modder that the round is complete, because the map alone does not show it.

The message goes through `statusBar()->showMessage` with a timeout of four seconds. The place is only true for the marks of the moment, so it should not stay after the modder has moved on. The totals label keeps its text, because the position belongs to the step and not to the totals. The two counts are taken with `std::count_if` over Marked at each press, which is cheap next to redrawing the map.

The commands go to the cell through ChooseCell, the way a click on the map and a choice in the panel already do, so the side panel should show the cell as it does for those. They also run inside RunGuarded like their neighbours, so an error is reported in the usual way and nothing happens while a long command works. If the marks are off or still being worked out, `marks_` is null and the step returns at once.

The form has no member for the two new actions, and a change to the class would reach beyond this job. `View1->addAction` makes the menu the parent of the action, so EnableLostPaintSteps can find both by object name with findChild. The names are constants shared by the creation and the lookup, which keeps them from drifting apart. The step itself is a lambda in BuildChangesView for the same reason, and each connection holds its own copy of it.

The enabled state has to follow the marks in two places. RefreshMarks turns the existing pair off at the start of a run, and the new pair must go off there as well, or it would stay available for marks that have just been dropped. MarksDone turns it on only when at least one marked cell satisfies LosesPaint, so a map with only harmless marks leaves it grey while NextChange1 is available. The comment in RefreshMarks speaks of "both" entries and of any marked cell, so it needs new wording.

For keys, Ctrl+N and Ctrl+Shift+N extend N and Shift+N, which the existing pair uses, and are easy to remember beside them. The File commands and the form's own key handling probably do not claim them, but that still has to be checked, because Qt runs neither action when a shortcut is ambiguous. In the menu I use L and V as the access letters, since the stepping entries N and P are taken.

A test should paint a map under the rule that changes shared tiles, with two cells of one tile painted differently and a third cell of another tile painted alone. The new commands should then be enabled and stop only at the cell that is not kept, with "Lost paint 1 of 1", while the present next command still visits all three. A second test should paint only the lone cell and expect the new pair to be disabled and NextChange1 enabled. Unticking Show Changes should disable both pairs.

@@ -1,5 +1,6 @@
 // The save's marks over the map: View > Show Changes, Compare With Tileset..., the next
-// and previous marked cell, the totals and the cell under the mouse in the status bar,
+// and previous marked cell, the next and previous cell whose paint the save loses, the
+// totals and the cell under the mouse in the status bar,
 // and the side panel of the cell chosen. The marks are worked out by the same cut as
 // Save As Tileset (PlanSaveMarks), on a thread of its own.
 #include "conversion/CellUnderMouse.h"
@@ -17,6 +18,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tesselvar {
 
 namespace {
@@ -28,6 +33,61 @@
 // The status bar has room for one line, so an error text of "a", a line break and "b" is shown as
 // "a - b".
 QString OneLine(const std::string& text) { return QString::fromStdString(text).replace(QLatin1Char('\n'), " - "); }
+
+// Milliseconds the status bar tells which of the cells with lost paint is shown. The place is
+// true only for the marks of the moment, so the message does not stay.
+constexpr int LostPaintMessageMs = 4000;
+
+// The object names of the two View entries that step through lost paint. The entries are found
+// in the menu by these names.
+constexpr const char* NextLostPaintName = "NextLostPaint1";
+constexpr const char* PreviousLostPaintName = "PreviousLostPaint1";
+
+// Whether the save drops what was painted in the cell: no free tile was left for it, or its tile
+// takes the pixels of another painted cell. Colours off the palette do not count, as the cell
+// keeps its paint in the nearest colours.
+bool LosesPaint(const MarkedCell& cell)
+{
+    if ((cell.Marks & MarkLeftOut) != 0)
+        return true;
+    return (cell.Marks & MarkPaintedDifferently) != 0 && !cell.Kept;
+}
+
+// The place in Marked of the next cell with lost paint after (or, backwards, before) from, in
+// cell order and round the end, as NextMarked goes. The cell at from is tried last, so a single
+// such cell is found again. None when no cell loses its paint.
+std::optional<std::size_t> NextLostPaint(const SaveMarks& marks, CellAt from, bool backwards)
+{
+    const std::optional<std::size_t> first = NextMarked(marks, from, backwards);
+    if (!first)
+        return std::nullopt;
+    const std::size_t count = marks.Marked.size();
+    std::size_t at = *first;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (LosesPaint(marks.Marked[at]))
+            return at;
+        at = (backwards ? at + count - 1 : at + 1) % count;
+    }
+    return std::nullopt;
+}
+
+// "Lost paint 2 of 5": which of the cells with lost paint the one at that place in Marked is.
+QString LostPaintPlace(const SaveMarks& marks, std::size_t at)
+{
+    const auto begin = marks.Marked.begin();
+    const auto place = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(at) + 1, LosesPaint);
+    const auto all = std::count_if(begin, marks.Marked.end(), LosesPaint);
+    return QStringLiteral("Lost paint %1 of %2").arg(place).arg(all);
+}
+
+// Turns both entries that step through lost paint on or off.
+void EnableLostPaintSteps(const QMenu* view, bool enabled)
+{
+    for (const char* name : {NextLostPaintName, PreviousLostPaintName}) {
+        if (QAction* entry = view->findChild<QAction*>(QString::fromLatin1(name)))
+            entry->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +126,27 @@
             [this] { RunGuarded([this] { CompareWithTileset1Click(); }); });
     connect(NextChange1, &QAction::triggered, this, [this] { RunGuarded([this] { GoToChange(false); }); });
     connect(PreviousChange1, &QAction::triggered, this, [this] { RunGuarded([this] { GoToChange(true); }); });
+
+    // The same steps, stopping only where the save would lose what was painted.
+    QAction* nextLost = named(View1->addAction(QStringLiteral("Next &Lost Paint")), NextLostPaintName);
+    nextLost->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* previousLost = named(View1->addAction(QStringLiteral("Pre&vious Lost Paint")), PreviousLostPaintName);
+    previousLost->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    const auto goToLostPaint = [this](bool backwards) {
+        if (!marks_)
+            return;
+        // As for any change, the search starts outside the map when no cell is chosen.
+        const std::optional<std::size_t> next =
+            NextLostPaint(*marks_, chosen_.value_or(CellAt{-1, -1}), backwards);
+        if (!next)
+            return;
+        ChooseCell(marks_->Marked[*next].Cell);
+        statusBar()->showMessage(LostPaintPlace(*marks_, *next), LostPaintMessageMs);
+    };
+    connect(nextLost, &QAction::triggered, this,
+            [this, goToLostPaint] { RunGuarded([&goToLostPaint] { goToLostPaint(false); }); });
+    connect(previousLost, &QAction::triggered, this,
+            [this, goToLostPaint] { RunGuarded([&goToLostPaint] { goToLostPaint(true); }); });
 
     ChangesPane = new ChangesPanel(this);
     addDockWidget(Qt::RightDockWidgetArea, ChangesPane);
@@ -177,7 +258,9 @@
             why.empty() ? QStringLiteral("Show &Changes (over %1)")
                               .arg(QString::fromStdString(FileNameOnly(baseFile)).replace('&', "&&"))
                         : QStringLiteral("Show Changes (off: %1)").arg(QString::fromStdString(why).replace('&', "&&")));
-        // Both stay off until MarksDone has found at least one marked cell.
+        // The steps stay off until MarksDone has found a cell to go to: for the first two any
+        // marked cell, for the other two one whose paint the save loses.
+        EnableLostPaintSteps(View1, false);
         NextChange1->setEnabled(false);
         PreviousChange1->setEnabled(false);
         if (!why.empty() || !ShowChanges1->isChecked()) {
@@ -214,6 +297,7 @@
     totals_->setText(QString::fromStdString(MarksTotals(*marks_)));
     NextChange1->setEnabled(!marks_->Marked.empty());
     PreviousChange1->setEnabled(!marks_->Marked.empty());
+    EnableLostPaintSteps(View1, std::any_of(marks_->Marked.begin(), marks_->Marked.end(), LosesPaint));
     // A cell chosen before the run is shown again with the new marks if it still lies on the map.
     // Otherwise the panel shows only when something is marked.
     if (chosen_ && marks_->Inside(chosen_->Column, chosen_->Row))
